The clipped blit takes a transparency, but its tests only draw fully opaque, so a blit that ignored or altered that value would still pass. Cover clipped drawing at half transparency and fully see-through, so that layers drawn through a clip rectangle keep their blending.

DrawsInsideTheClip passes a literal 0 as the last argument of BlitSurfaceClipped, so each clipping case runs as a plain copy. The expected value is then simply the source pixel. BlitSurfaceClipped is declared to cut the rectangle and then do what BlitSurfaceEx does, with the transparency as a parameter of its own. If that parameter were dropped on the way, these checks could not notice, because they supply the one value that a dropped parameter would probably become.

I give ClippedCase a trailing transparency that defaults to 0. The existing rows keep their meaning and their text, and new rows can state another value. A separate test would also work, but it would repeat the source picture, the destination and the rectangle check that this test already has. What matters is the combination of a cut rectangle, a moved source and a blend, so the table is the right home for it.

The expected value has to follow the blend. The source is Opaque and the destination is zero, so a source value s becomes s plus the floor of -s times the weight over 256, where the weight is 255 times the transparency, shifted right by 8. At transparency 0 the weight is 0 and the expectation is still s. At 128 the weight is 127. Pixel (1, 1) of the inner square holds 18: today it is drawn and expected as 18, while the half-transparent row expects 9. In the row that moves the source, destination pixel (2, 0) takes source value 2 and expects 1, so an ignored transparency fails there too.

The formula does not fit values above 255, which the blitter takes as 256, fully see-through. For 300 I therefore describe the result as an empty drawn rectangle: all sixteen destination pixels must stay 0, although the clip itself is not empty. I leave negative values out of this table, because the weight formula does not describe them either.

@@ -291,6 +291,8 @@
   // {2, 2, 2, 4} is empty.
   platform::Rect clip;
   int x0, y0, x1, y1, ox, oy;
+  // Handed on to the blend. Above 255 nothing is drawn, so such a case has an empty [x0, x1) × [y0, y1).
+  int transparency = 0;
 };
 
 // In "clip moves the source" the blit covers destination columns 1..3 and the clip starts at 2, so
@@ -301,6 +303,9 @@
     {"clip moves the source", 1, 0, 0, 0, 3, 4, {2, 0, 4, 2}, 2, 0, 4, 2, -1, 0},
     {"clip outside", 0, 0, 0, 0, 4, 4, {5, 5, 9, 9}, 0, 0, 0, 0, 0, 0},
     {"empty clip", 0, 0, 0, 0, 4, 4, {2, 2, 2, 4}, 0, 0, 0, 0, 0, 0},
+    {"clip inner square, half transparent", 0, 0, 0, 0, 4, 4, {1, 1, 3, 3}, 1, 1, 3, 3, 0, 0, 128},
+    {"clip moves the source, half transparent", 1, 0, 0, 0, 3, 4, {2, 0, 4, 2}, 2, 0, 4, 2, -1, 0, 128},
+    {"clip inner square, fully see-through", 0, 0, 0, 0, 4, 4, {1, 1, 3, 3}, 0, 0, 0, 0, 0, 0, 300},
 };
 
 class BlitClippedToRect : public testing::TestWithParam<ClippedCase> {};
@@ -312,11 +317,15 @@
     for (int x = 0; x < 4; ++x) pixels.push_back(static_cast<uint32_t>(1 + x + 16 * y));
   auto source = MakeSurface(4, 4, pixels);
   auto dest = MakeSurface(4, 4, std::vector<uint32_t>(16, 0));
-  graphics::BlitSurfaceClipped(dest.get(), c.x, c.y, source.get(), c.sx, c.sy, c.right, c.bottom, c.clip, 0);
+  graphics::BlitSurfaceClipped(dest.get(), c.x, c.y, source.get(), c.sx, c.sy, c.right, c.bottom, c.clip,
+                               c.transparency);
+  // The Opaque blend s + floor((d - s) * weight / 256) over d = 0; a weight of 0 leaves s itself.
+  const int weight = (255 * c.transparency) >> 8;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-      uint32_t expected = inside ? static_cast<uint32_t>(1 + (x + c.ox) + 16 * (y + c.oy)) : 0;
+      int s = 1 + (x + c.ox) + 16 * (y + c.oy);
+      uint32_t expected = inside ? static_cast<uint32_t>(s + ((-s * weight) >> 8)) : 0;
       EXPECT_EQ(dest->Row(y)[x], expected) << "at " << x << "," << y;
     }
 }
